The fallback tests for the print-level library claim that, once the configuration table has any entry, the HOB list or CMOS decides and the fallback plays no part. No scenario has the deciding source give a level of 0, though. A library that took 0 to mean "nothing found" and used the fallback instead would still pass. Please cover a level of 0 from CMOS and from both kinds of print-level HOB, in a non-empty table. The level must stay 0, with CMOS ports read only where CMOS decides. The existing scenarios must keep their expectations.

This test promises more than it checks. Its comment says that with any entry in the configuration table the HOB list or CMOS decides and the fallback plays no part. The test can only support that if it also covers the level at which a fallback is most likely to slip in by mistake, which is 0.

The cause on the CMOS side is in the constants and the second statement of the test body. `SetCmosLevelBytes (kCmosBytes)` runs for every scenario, and `kCmosBytes` is always 02 00 40 00, so a scenario that CMOS decides always expects `kCmosLevel`, 0x00400002. A scenario has no means to ask for other CMOS bytes. On the HOB side, the generic variable HOB carries 0x11, which is not 0 either.

Consider a library that settles the level and then replaces a result of 0 with the low 32 bits of the fallback. Under the present lines CMOS gives 0x00400002 and the generic variable HOB gives 0x11. Neither is 0, so the replacement never happens and those expectations hold. The library would still be wrong: a platform that asks for silence through a HOB or CMOS would get 0x80000044 instead, which is a noisy and surprising result.

The expected value of 0 does not come from guesswork. The header that declares the HOB GUIDs says that the generic variable's data begins with the level as a UINT32 and that any value, 0 included, is a level. For the print-level HOB it says that bit 63 set means no level is carried, and that with bit 63 clear, bits 0 to 31 are the level. For CMOS, the test's own comment already rules the fallback out as soon as the table has an entry.

To let a scenario choose its CMOS bytes, I pair the four bytes with the level they make in a small struct, `CmosContent`. `kCmosSet` keeps today's bytes and today's level, and `kCmosZero` is four zero bytes with level 0. Keeping both in one value means a scenario cannot set one set of bytes and expect the level of another. The body then takes the bytes to store, the expected level and the expected port traffic from the same `Scenario.Cmos`.

The new member goes last in `FallbackScenario` and has `kCmosSet` as its default initializer. A row that does not mention CMOS therefore keeps the bytes and the level it has now, and only the zero rows have to name `kCmosZero`. The support header already relies on a defaulted comparison operator, which needs C++20, so an aggregate with a default member initializer is fine for the language version in use.

I considered a separate test that writes zeros to CMOS and repeats the construct-and-compare steps. It would duplicate the expected-value logic and the port traffic that the parameterized test already works out, and the two copies could drift apart. Having `Arrange` overwrite the CMOS bytes would also work for the machine, but the body would still expect `kCmosLevel` and the old port values. Putting the content in the scenario avoids both problems.

Three new rows have CMOS decide with zero bytes: entries without a HOB list, a HOB list without a print-level HOB, and a list whose only print-level HOB is rejected because bit 63 is set. They are worth having separately because the library probably reaches CMOS by a different path in each. In the rejected case the HOB's low bits are 0x44, so an expected level of 0 also shows that the rejected data is not used.

Three more rows have a HOB decide with level 0: a generic variable of 0, a print-level HOB of 0, and a print-level HOB holding 0x40DE000000000000. In the last one bit 63 is clear and some of bits 32 to 62 are set, so the 64-bit value is not 0 while the level is. These rows keep `kCmosSet` on purpose. A library that skipped a zero HOB and went on to CMOS would answer 0x00400002, and one that went to the fallback would answer 0x80000044.

A level of 0 needs some care as an expectation, because the library also answers 0 before its constructor has run. Comparing the level alone would not show where the 0 came from. For the CMOS rows the port log has to contain the reads that `CmosLevelRead` describes, each returning 0, so a 0 that was never read from CMOS fails. For the HOB rows `Ports` stays empty, so any CMOS access fails. I put a short comment at the port check to say this.

With the suspect library from above, zero CMOS bytes and an unrelated table entry, the new row expects 0 and gets 0x80000044, so it fails as it should. A correct library returns 0 and shows eight port accesses, four index writes and four data reads. The file's opening comment and the comment above the test now state the rule for 0 as well. I expect the library to satisfy these rows as it stands, because they follow its documented contract, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // Host tests of the print-level library in a build whose fallback carries a
 // level (0xC0DE000080000044: bit 63 set, bits 32..62 not 0) and whose
 // override is 0: the fallback counts only when the configuration table is
-// empty. Link with AutoGenPcdFallback.cpp in place of the image's settings.
+// empty, and does not stand in for a level of 0 from the HOB list or CMOS.
+// Link with AutoGenPcdFallback.cpp in place of the image's settings.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,9 +19,15 @@
 
 const UINT32 kAnswerAtLoad = GetDebugPrintErrorLevel ();
 
-constexpr uint32_t kFallbackLevel = 0x80000044;
-constexpr uint8_t  kCmosBytes[4]  = { 0x02, 0x00, 0x40, 0x00 };
-constexpr uint32_t kCmosLevel     = 0x00400002;
+// The four level bytes in CMOS and the level they make.
+struct CmosContent {
+  uint8_t  Bytes[4];
+  uint32_t Level;
+};
+
+constexpr uint32_t    kFallbackLevel = 0x80000044;
+constexpr CmosContent kCmosSet       = { { 0x02, 0x00, 0x40, 0x00 }, 0x00400002 };
+constexpr CmosContent kCmosZero      = { { 0x00, 0x00, 0x00, 0x00 }, 0 };
 
 const EFI_GUID kOtherGuid = { 0x0f3e1a52, 0x6b7c, 0x4d21, { 0x9e, 0x84, 0x35, 0xc2, 0x7a, 0x10, 0xbd, 0x66 } };
 uint8_t        mUnrelatedTable[16];
@@ -33,7 +40,8 @@
   const char                             *Name;
   std::function<void (Emu::EmuMachine &)> Arrange;
   From                                    Source;
-  uint32_t                                HobLevel;
+  uint32_t                                HobLevel;  // used with From::Hob
+  CmosContent                             Cmos = kCmosSet;
 };
 
 void
@@ -58,18 +66,47 @@
       M.InstallHobList (Emu::HobListBuilder ().AddGuidHob (gEfiGenericVariableGuid, Le (0x11, 4)).Build ());
     },
     From::Hob, 0x11 },
+  // CMOS decides and its level is 0.
+  { "EntriesWithoutHobListAndZeroCmos",
+    [] (Emu::EmuMachine &M) { M.SetConfigurationTable (kOtherGuid, mUnrelatedTable); }, From::Cmos, 0, kCmosZero },
+  { "HobListWithoutPrintLevelHobAndZeroCmos",
+    [] (Emu::EmuMachine &M) { M.InstallHobList (Emu::HobListBuilder ().AddHandoff ().Build ()); }, From::Cmos, 0, kCmosZero },
+  { "HobListWithOnlyRejectedPrintLevelHobAndZeroCmos",
+    [] (Emu::EmuMachine &M) {
+      M.InstallHobList (Emu::HobListBuilder ().AddGuidHob (gPrintErrorLevelHobGuid, Le (PRINT_ERROR_LEVEL_HOB_NO_LEVEL | 0x44, 8)).Build ());
+    },
+    From::Cmos, 0, kCmosZero },
+  // A HOB decides and its level is 0; CMOS holds another level, so that
+  // going on to CMOS would show as well.
+  { "HobListWithZeroGenericVariable",
+    [] (Emu::EmuMachine &M) {
+      M.InstallHobList (Emu::HobListBuilder ().AddGuidHob (gEfiGenericVariableGuid, Le (0, 4)).Build ());
+    },
+    From::Hob, 0 },
+  { "HobListWithZeroPrintLevelHob",
+    [] (Emu::EmuMachine &M) {
+      M.InstallHobList (Emu::HobListBuilder ().AddGuidHob (gPrintErrorLevelHobGuid, Le (0, 8)).Build ());
+    },
+    From::Hob, 0 },
+  // Bit 63 clear, bits 32..62 not 0: the level is still bits 0..31.
+  { "HobListWithPrintLevelHobZeroInLowBits",
+    [] (Emu::EmuMachine &M) {
+      M.InstallHobList (Emu::HobListBuilder ().AddGuidHob (gPrintErrorLevelHobGuid, Le (0x40DE000000000000, 8)).Build ());
+    },
+    From::Hob, 0 },
 };
 
 class FallbackSource : public PrintErrorLevelTest, public ::testing::WithParamInterface<FallbackScenario> {};
 
 // Only an empty configuration table makes the fallback's bits 0..31 the
 // level (without touching a port); with any entry the HOB list or CMOS
-// decides and the fallback plays no part.
+// decides and the fallback plays no part, not even when the level they give
+// is 0: that is a level, not a sign that none was found.
 TEST_P (FallbackSource, FallbackOnlyWithEmptyConfigurationTable)
 {
   const FallbackScenario &Scenario = GetParam ();
 
-  SetCmosLevelBytes (kCmosBytes);
+  SetCmosLevelBytes (Scenario.Cmos.Bytes);
   Scenario.Arrange (Machine);
 
   EXPECT_EQ (Construct (), EFI_SUCCESS);
@@ -79,11 +116,13 @@
   if (Scenario.Source == From::Fallback) {
     Expected = kFallbackLevel;
   } else if (Scenario.Source == From::Cmos) {
-    Expected = kCmosLevel;
-    Ports    = CmosLevelRead (kCmosBytes);
+    Expected = Scenario.Cmos.Level;
+    Ports    = CmosLevelRead (Scenario.Cmos.Bytes);
   }
 
   EXPECT_EQ (GetDebugPrintErrorLevel (), Expected);
+  // 0 is also the answer before the constructor, so for a level of 0 the
+  // ports tell whether CMOS was read for it.
   EXPECT_EQ (Machine.PortLog (), Ports);
   EXPECT_EQ (Machine.InterfaceOn (Machine.ImageHandle (), gEfiDebugMaskProtocolGuid), &mDebugMaskInterface);
 }
